When a screen text is refused for a stray "$" or for a 0x1A with more bytes after it, the error gives only a byte offset from the start of the file. Say also which line the byte is on and where in that line, so an artist can find it in a text editor.

Both refusals in screen_text_of name the offending byte by its offset in the whole file. That number suits a hex editor, but someone fixing a piece in a text editor usually sees line numbers. The offset also counts every escape sequence and line ending before the byte, so it is hard to turn into a line by eye. The body is already in hand when the error is thrown, so the position within its lines can be worked out there.

I want a small helper beside where_row that takes the bytes and an offset. It counts the newlines before the offset for the line number, then measures back to the nearest newline for the place in that line. Both numbers start at 1. The second one is called a byte, not a column, because escape sequences take up bytes without taking up screen columns, and calling it a column would mislead. I put the new part at the end of each message and keep the byte offset and the existing wording as they are, so anything that matches the present text as a substring still matches. Replacing the offset would lose information that a hex editor still needs.

Take a body of "ab", CR, LF, "cd$". Today the message gives byte offset 6 and ends with "where printing would stop". With the helper it goes on with " (line 2, byte 3 of the line)". For "ab", LF, 0x1A, "cd", the message today gives byte offset 3 and 2 more bytes after it; it will also end with " (line 2, byte 1 of the line)".

A "$" as the very first byte has nothing before it, so the helper must give line 1, byte 1. A body without any newline stays on line 1, and its byte number is the offset plus one. With CR LF endings the CR belongs to the line it closes, so it does not shift the next line's count. Tests should pin down the first-byte case, a byte directly after a newline, and one message of each kind, including that the offset is still there.

@@ -45,6 +45,16 @@
 
 std::string where_row(std::size_t index) {
   return "row " + std::to_string(index + 1) + " (catalogue index " + std::to_string(index) + ")";
+}
+
+// Where the byte at `offset` stands as a text editor counts: its line and its place in that line, both
+// from 1. Bytes, not columns: an escape sequence has bytes but takes no column.
+std::string where_in_lines(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto before = bytes.first(offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = std::find(before.rbegin(), before.rend(), '\n');
+  const auto in_line = line_break - before.rbegin() + 1;
+  return " (line " + std::to_string(line) + ", byte " + std::to_string(in_line) + " of the line)";
 }
 
 std::string shown_row(const CatalogueEntry& entry) {
@@ -158,12 +168,14 @@
   if (!body.empty() && body.back() == end_of_file && trailer_at > body.size()) {
     throw Error(name + ": byte offset " + std::to_string(body.size() - 1) +
                 ": an end-of-file byte 0x1A with " + std::to_string(trailer_at - body.size()) +
-                " more bytes after it that are no SAUCE record; the text ends at the first 0x1A");
+                " more bytes after it that are no SAUCE record; the text ends at the first 0x1A" +
+                where_in_lines(body, body.size() - 1));
   }
   const auto dollar = std::find(body.begin(), body.end(), terminator);
   if (dollar != body.end()) {
-    throw Error(name + ": byte offset " + std::to_string(dollar - body.begin()) +
-                ": a \"$\" inside a screen text, where printing would stop");
+    const auto offset = static_cast<std::size_t>(dollar - body.begin());
+    throw Error(name + ": byte offset " + std::to_string(offset) +
+                ": a \"$\" inside a screen text, where printing would stop" + where_in_lines(body, offset));
   }
   if (body.size() + 1 > largest_text) {
     throw Error(name + ": byte offset " + std::to_string(largest_text - 1) + ": longer than the " +
